The transfer sheet tests count confirmation questions but ignore the amount each question is asked about, so a dialog quoting the wrong sum would go unnoticed. Please have the tests check that amount wherever they already check the number of questions, and also for the declined and then agreed transfer. They should also establish that an amount below the minimum or above the movable money raises no question and sends nothing. After a cut-off answer, submitting the same amount again must repeat that transfer unasked, while a different amount must be confirmed as a new one. This is the user's consent to move money.

The fixture replaces the confirmation dialog with a lambda that receives a `qint64`, leaves that parameter unnamed, increments `asked` and returns `agree`. The tests can therefore tell how many questions were put, but not what any of them was about. If the notifier asked the user to confirm 10,000 and then sent 50,000, the count would still be right and the log of the service would still show the typed amount. The amount in the dialog is what the user agrees to, so it deserves a check of its own.

The notifier's header is explicit about this contract. It describes the callback as the confirmation dialog of `amount`, true only when the user agrees, and says that `submit()` does nothing unless `priceValid()`. It also says that the same amount, after an answer that did not arrive whole, is that same transfer and is sent again without asking. These are the rules I want the tests to pin down, since each decides whether money moves with or without a fresh question.

The simplest way to hold the missing information is to turn `asked` from an `int` into a `QList<qint64>` and append the amount on every call. The length of the list still gives the number of questions, and its contents add the amounts and their order. I prefer this to keeping the counter and adding a separate "last amount" member, because two members would have to be checked together, and a last value would hide a wrong amount in an earlier question. It also matches `posted`, where the fixture already collects entries in a list.

The two existing checks on the counter then become comparisons of whole lists. In the retry test nothing is typed, so the amount is the transfer minimum, 10,000. After the retry button the present line expects `asked` to be 1; the new line expects one entry, 10,000. After the later submit the present line expects 2, and the new one expects 10,000 twice. Neither check is loosened, because a list comparison fails on a wrong length as well as on a wrong value. The comment saying that `asked` stays at 1 has to follow, since a list has entries and not a value of 1.

The test of the declined and then agreed transfer has no check on the question at all. It types 50,000, submits while `agree` is false, sets `agree` and submits again. Under the present lines the service log must hold a single "transferBalance 50000", which says nothing about what the dialog was given. With the list, `asked` must be 50,000 twice. One comparison after the second submit is enough, because the list keeps the declined question too.

Next come the amounts that must not reach the dialog. The fixture leaves 600,000 movable and the minimum is 10,000, so 5,000 is too small and 700,000 is too large. For both, `priceValid()` is false, and `submit()` should neither ask nor send. I set `agree` to true beforehand. With it false, an empty service log could simply mean that a question was put and declined, and the test would prove less than it seems to.

A test that only expects emptiness can also pass for the wrong reason, for example if submitting did nothing in this setup. So the same notifier then gets 50,000 and submits once more. This time `asked` must hold exactly 50,000 and the service must have received that transfer once. I leave out an amount of exactly 600,000: whether the whole movable sum may go is a separate question about the limit, and it does not help to show that invalid amounts stay silent.

The cut-off answer needs two further cases. The existing retry test runs `navigation.lastDialogAction()`, which is the action behind the dialog's button. A user can just as well dismiss that dialog and tap the sheet's own button, which is `submit()`. With 50,000 typed and the first answer cut, a second `submit()` must reuse the request id and put no question. The service contract says that the id is sent as an idempotency key on every retry, so a fresh id here could let the same money move twice.

For that case I switch `agree` to false before the second submit. If the notifier did ask again, the question would be declined and no second request would go out, so the expected two request ids would be missing. The list check states the same rule directly: it must still hold the single 50,000 from the first submit. I also expect "didMoxTransferBalance" in `posted`, which shows that the repeated transfer is completed as an ordinary success.

The opposite case is a changed amount. After the cut at 50,000 the user types 60,000 and submits. The notifier keeps the agreed amount together with its request id, and the documented exemption from asking covers only the same amount. So 60,000 has to be asked about and has to go out under another id. `asked` must be 50,000 followed by 60,000, and the two ids must differ. Reusing the first id would be as harmful as a fresh one in the previous case, because the server would probably take the second request for a repeat of the first and drop the new sum.

In the new tests I count transfers with `service->count(...)` and do not compare the complete `calls` list. After a cut the wallet is read again, and I would rather not tie these cases to which requests that takes. `count` matches the whole log line including its amount, so "transferBalance 60000" cannot be confused with the earlier 50,000. The number of request ids is asserted before any is indexed, so a missing request fails cleanly and does not read past the end of the list.

Nothing outside the tests has to change. The fakes already offer `cutNext`, `requestIds` and `count`, and the callback already hands over the amount. The lambda stores it before `co_return`, so the entry is in place whichever answer is given. All the expectations follow from the notifier's documented behaviour, and a failure in any of them would mean a wrong question, a missing question or a transfer that could be carried out twice.

@@ -33,9 +33,10 @@
     // while that notifier lives, and is null before open().
     test::FakeMoxService *service = nullptr;
     bool agree = false;
-    // Counts how often confirmation was requested, whatever the answer, which lets the retry test
-    // prove that no second question was put.
-    int asked = 0;
+    // The amount of every confirmation requested, in order and whatever the answer. The length
+    // shows how many questions were put, which lets the retry tests prove that there was no second
+    // one.
+    QList<qint64> asked;
     QStringList posted;
 
     void SetUp() override
@@ -80,8 +81,8 @@
                 .config = &config,
                 .navigator =
                     std::make_unique<MoxNavigatorImpl>(navigation, config, MoxNavigatorHooks{}),
-                .confirmDialog = [this](qint64) -> QCoro::Task<bool> {
-                    ++asked;
+                .confirmDialog = [this](qint64 amount) -> QCoro::Task<bool> {
+                    asked.append(amount);
                     co_return agree;
                 },
                 .from = QStringLiteral("contestant-screen"),
@@ -178,10 +179,35 @@
     tovra::test::runTask(notifier->submit());
     tovra::test::drainEvents();
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("transferBalance 50000")});
+    // The declined and the agreed submit each put the question, both for the typed amount.
+    EXPECT_EQ(asked, (QList<qint64>{50'000, 50'000}));
     EXPECT_TRUE(navigation.calls.contains(QStringLiteral("pop")));
     // Compares the whole list, so order and number both matter: the portfolio change is announced
     // first, then the transfer, each once.
     EXPECT_EQ(posted, (QStringList{"didChangePortfolios", "didMoxTransferBalance"}));
+}
+
+TEST_F(MoxTransferTest, AnInvalidAmountIsNeitherAskedAboutNorSent)
+{
+    auto notifier = open();
+    // Any question would be agreed to, so an empty service log cannot come from a declined one.
+    agree = true;
+    // Below the minimum of 10,000, then above the movable 600,000.
+    for (const char *digits : {"5000", "700000"}) {
+        typed(*notifier, Field{}, QString::fromLatin1(digits));
+        EXPECT_FALSE(notifier->priceValid()) << digits;
+        tovra::test::runTask(notifier->submit());
+        tovra::test::drainEvents();
+        EXPECT_TRUE(asked.isEmpty()) << digits;
+        EXPECT_TRUE(service->requestIds.isEmpty()) << digits;
+    }
+
+    // The same notifier does ask and send once the amount is valid.
+    typed(*notifier, Field{}, QStringLiteral("50000"));
+    tovra::test::runTask(notifier->submit());
+    tovra::test::drainEvents();
+    EXPECT_EQ(asked, QList<qint64>{50'000});
+    EXPECT_EQ(service->count(QStringLiteral("transferBalance 50000")), 1);
 }
 
 TEST_F(MoxTransferTest, AFailedTransferKeepsTheSheetAndReadsTheBalanceAgain)
@@ -218,10 +244,10 @@
     EXPECT_FALSE(notifier->isSending());
 
     // Runs the action behind the retry button. The same request id lets both attempts be
-    // recognised as one transfer, and asked stays at 1.
+    // recognised as one transfer, and asked keeps its single entry, the untouched minimum.
     navigation.lastDialogAction();
     tovra::test::drainEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QList<qint64>{10'000});
     ASSERT_EQ(service->requestIds.size(), 2);
     EXPECT_FALSE(service->requestIds[0].isEmpty());
     EXPECT_EQ(service->requestIds[1], service->requestIds[0]);
@@ -232,7 +258,47 @@
     tovra::test::runTask(notifier->submit());
     ASSERT_EQ(service->requestIds.size(), 3);
     EXPECT_NE(service->requestIds[2], service->requestIds[0]);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (QList<qint64>{10'000, 10'000}));
+}
+
+// The sheet's own button, not the dialog's retry: the same amount is still the same transfer.
+TEST_F(MoxTransferTest, TheSameAmountAfterACutAnswerIsSentAgainWithoutAsking)
+{
+    auto notifier = open();
+    agree = true;
+    typed(*notifier, Field{}, QStringLiteral("50000"));
+    service->cutNext = true;
+    tovra::test::runTask(notifier->submit());
+    tovra::test::drainEvents();
+
+    // A second question would now be declined, and the second request would be missing.
+    agree = false;
+    tovra::test::runTask(notifier->submit());
+    tovra::test::drainEvents();
+    EXPECT_EQ(asked, QList<qint64>{50'000});
+    EXPECT_EQ(service->count(QStringLiteral("transferBalance 50000")), 2);
+    ASSERT_EQ(service->requestIds.size(), 2);
+    EXPECT_EQ(service->requestIds[1], service->requestIds[0]);
+    EXPECT_TRUE(posted.contains(QStringLiteral("didMoxTransferBalance")));
+}
+
+// The user agreed to the first amount only, so another one needs its own question and id.
+TEST_F(MoxTransferTest, AChangedAmountAfterACutAnswerIsConfirmedAsANewTransfer)
+{
+    auto notifier = open();
+    agree = true;
+    typed(*notifier, Field{}, QStringLiteral("50000"));
+    service->cutNext = true;
+    tovra::test::runTask(notifier->submit());
+    tovra::test::drainEvents();
+
+    typed(*notifier, Field{}, QStringLiteral("60000"));
+    tovra::test::runTask(notifier->submit());
+    tovra::test::drainEvents();
+    EXPECT_EQ(asked, (QList<qint64>{50'000, 60'000}));
+    EXPECT_EQ(service->count(QStringLiteral("transferBalance 60000")), 1);
+    ASSERT_EQ(service->requestIds.size(), 2);
+    EXPECT_NE(service->requestIds[1], service->requestIds[0]);
 }
 
 } // namespace
